A file kind whose extension contains a point never matches a file. If a user enters "pkb.sql" for package bodies, orders.pkb.sql still opens as an SQL script, because only the text after the last point is considered. An entry typed as ".pks" fails in the same way. Such entries should work: a file belongs to the kind whose extension fits the end of its name, and where more than one fits, the longest wins. Entries without a point must give the same kinds as today, so that existing preferences keep their meaning.

GetExtensionID finds the last point in the path, checks that it follows the last slash or backslash, and takes the lower-cased text after it as the extension. It then walks MT_FilesExtAndPaths and compares that text with each row's Ext for equality, ignoring case. The first equal row supplies the ID and ends the loop.

The text it looks for is cut after the last point, so it can never contain a point itself. An Ext value that does contain one, whether inside as in "pkb.sql" or in front as in ".pks", can therefore never be equal to it. The row stays in the table and simply has no effect, and nothing tells the user why. Naming scripts name.pkb.sql is a common habit, because other tools then treat them as SQL, so the entry is a reasonable one to make.

Suppose the package body row, ID 6, has its Ext set to "pkb.sql". For orders.pkb.sql the last point is at position 10, so the present code searches for "sql", meets the SQL Scripts row and returns 1. With the new comparison, "sql" fits the name with length 3 and "pkb.sql" fits it with length 7, so the result is 6. A plain orders.sql fits only "sql" and still gives 1.

I want to turn the comparison round: instead of cutting one extension out of the name and searching for it, I ask of each row whether the name ends in a point followed by that row's extension. MatchedExtLength answers with the length of the extension, or 0 when it does not fit. The point has to be part of the test, otherwise a file called mysql would appear to have the extension "sql". It also means that a file called just pkb.sql does not fit "pkb.sql", since no point precedes that ending, and it falls to the "sql" row as an ordinary script.

Another way would be to cut the name at its first point and look that text up first. That breaks on names such as orders.v2.pkb.sql, where the text after the first point is "v2.pkb.sql" and no row holds it. I could also try every possible ending in turn, but this needs one scan of the table per ending. Asking each row once handles any number of points in a single scan.

The loop can no longer stop at the first row that fits, because a later row may fit with a longer extension. It has to remember the longest length so far and read to the end. The table of kinds is short, so this costs little. I compare with a strict greater-than, so of two rows with the same extension the earlier one still wins, as it does now when the loop breaks at it. A row whose extension is empty gives length 0 and can never be chosen.

Leading points are dropped from the row's extension before the comparison, so ".pks" behaves exactly like "pks". I do this while reading and leave the stored text alone: rewriting what the user typed would alter the preferences table as a side effect of opening a file. For spec.pks, a row with ".pks" is passed over today because "pks" is not equal to ".pks"; afterwards it fits with length 3 and its ID is returned.

The folder part of the path has to go before any of this. The present check compares the positions of the last point and the last separator, and I get the same effect by working on the bare file name from BareFileName. "C:\a.b\readme" becomes "readme", which has no point, so it still has no extension. A name ending in a point still has an empty extension and never reaches the scan. I keep the lower-cased last part as a separate variable, because it guards the scan and the fixed answer for "dbf" probably depends on it further down.

For entries without a point the two comparisons agree. If such an entry fits the end of the name after a point, it is exactly the text after the last point, which is what equality tests now. The main and procedure windows pass file names to GetExtensionID and use the returned ID, so they need no change. The bookmark and the disabled controls around the scan stay as they are, since the table is shared. It still has to be checked that the Ext field is wide enough for the entries people want; "pkb.sql" needs seven characters.

A test should set one row to "pkb.sql" and expect orders.pkb.sql to give that row's ID and orders.sql to give 1, and it should do so with the longer entry both before and after the "sql" row. It should also cover ".pks", upper case in the file name, and a file named pkb.sql with nothing in front. The current row of the table should be the same before and after each call.

@@ -5,7 +5,8 @@
  * row each, so code that scans them saves the position, silences bound controls and goes back
  * afterwards. Handlers on the folder and script tables note changes, report icons and hand out
  * script IDs. For parameter hints, a typed name is split into parts and looked up in one source
- * after another until one gives lines.
+ * after another until one gives lines. The kind of a file follows from the end of its name, and
+ * the longest extension in the table that fits there decides.
  */
 #include "core/UDM_Pref.h"
 #include "core/UImageTable.h"
@@ -145,7 +146,8 @@
 };
 
 struct TFileKindRow { int Id; const char* Name; const char* Ext; };
-// Extensions are written without the point. GetExtensionID returns these IDs: 1 is also its answer
+// Extensions are written without the leading point. A row of the table may also hold one with a
+// point inside, such as "pkb.sql". GetExtensionID returns these IDs: 1 is also its answer
 // for unknown files, 99 its answer for "dbf", and 0 means "not found" inside it, so a new kind
 // must use none of these.
 const TFileKindRow kFileKinds[] = {
@@ -167,6 +169,26 @@
 
 // Stores a missing shortcut as null, so that the grid field is empty instead of showing 0.
 QVariant NullIfZero(int v) { return v ? QVariant(v) : QVariant(); }
+
+// The file name without its folders, whichever slash divides them. A point inside a folder name
+// is no extension, so the folders are cut off before one is looked for.
+QString BareFileName(const QString& path)
+{
+    const int sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(sep + 1);
+}
+
+// The length of a row's extension when the file name ends in a point and that extension, else 0.
+// Points typed in front of the extension are not counted, so ".pks" means the same as "pks".
+int MatchedExtLength(const QString& name, const QString& rowExt)
+{
+    QString ext = rowExt;
+    while (ext.startsWith(u'.')) ext.remove(0, 1);
+    if (ext.isEmpty()) return 0;
+    // With the point in the comparison, "mysql" does not pass for a file with "sql".
+    const QString ending = QLatin1Char('.') + ext;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? int(ext.size()) : 0;
+}
 
 } // namespace
 
@@ -300,27 +322,31 @@
     });
 }
 
-// Takes the text after the last point as the extension, provided that point follows the last slash
-// or backslash. In "C:\a.b\readme" the point is at 4 and the last separator at 6, so there is no
-// extension and the result is 1. "body.PCK" gives "pck" and the result 4. A name ending in a point
-// also counts as having no extension.
+// Looks for the row whose extension fits the end of the bare file name; the longest one wins. With
+// rows for "sql" and "pkb.sql", "orders.pkb.sql" belongs to the second and "orders.sql" to the
+// first. "body.PCK" fits "pck" and gives 4. "C:\a.b\readme" has no point in its bare name, so there
+// is no extension and the result is 1. A name ending in a point also counts as having none.
 int TDM_Pref::GetExtensionID(const QString& AFileName)
 {
-    const int dot = AFileName.lastIndexOf(u'.');
-    // A point inside a folder name is no extension.
-    const int sep = std::max(AFileName.lastIndexOf(u'/'), AFileName.lastIndexOf(u'\\'));
-    const QString ext = dot > sep ? AFileName.mid(dot + 1).toLower() : QString();
+    const QString name = BareFileName(AFileName);
+    const int dot = name.lastIndexOf(u'.');
+    const QString ext = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
     if (!ext.isEmpty()) {
         // The table is shared with bound controls, so the scan hides its moves from them and
         // returns to the old row afterwards.
         const db::TBookmark bm = MT_FilesExtAndPaths->GetBookmark();
         MT_FilesExtAndPaths->DisableControls();
         int id = 0;
-        for (MT_FilesExtAndPaths->First(); !MT_FilesExtAndPaths->Eof(); MT_FilesExtAndPaths->Next())
-            if (MT_FilesExtAndPaths->FieldByName(QStringLiteral("Ext"))->AsString().compare(ext, Qt::CaseInsensitive) == 0) {
+        int longest = 0;
+        // Reads to the end, because a later row may fit with a longer extension. Of two rows with
+        // the same extension the first one counts.
+        for (MT_FilesExtAndPaths->First(); !MT_FilesExtAndPaths->Eof(); MT_FilesExtAndPaths->Next()) {
+            const int length = MatchedExtLength(name, MT_FilesExtAndPaths->FieldByName(QStringLiteral("Ext"))->AsString());
+            if (length > longest) {
+                longest = length;
                 id = MT_FilesExtAndPaths->FieldByName(QStringLiteral("ID"))->AsInteger();
-                break;
             }
+        }
         if (MT_FilesExtAndPaths->BookmarkValid(bm)) MT_FilesExtAndPaths->GotoBookmark(bm);
         MT_FilesExtAndPaths->EnableControls();
         // A row found in the table wins over the fixed answers below, so a "dbf" row with its own
